The agent tests check where an agent ends up, but they say little about what an interrupted walk leaves behind. The destination the agent reports is never read back, dropping a path with ResetPath is not exercised, and the mesh swap is only tried before the agent has taken a step on its new request. Extend the suite so that it pins down the reported destination through these interruptions, a path reset at different stages of a walk, a mesh replaced mid-walk by one with a different layout, and recovery of an agent that starts off the mesh. Existing checks must keep their strength.

Gameplay code that orders a character about depends on two answers after something disturbs a walk: whether the agent still has a path, and where it believes it is going. The present tests ask the first question often, through hasPath and pathPending, and answer the second only indirectly, by letting the agent walk on and measuring where it stops. The accessor destination() promises the point as it was asked for, and none of the lines I am about to touch compares it with anything.

The indirect answer is weaker than it looks. In the off-mesh scenario the agent is sent to a point such as (0, 0, 30), which lies beyond the floor, and it halts near z = 9.4. If destination() returned the point placed on the mesh instead of the requested one, the agent would walk in exactly the same way and the scenario would still pass. Comparing destination() with c.dest after the first tick separates the two: the requested z is 30, while a value moved onto the mesh would be near 9.4.

The same reading belongs wherever a walk is disturbed and the request is meant to survive. A stopped agent must still report (5, 0, 5) while it is held. An agent whose Transform is moved by hand must still report (6, 0, 6), because the agent's contract says that such a move keeps the destination. The chase scenario hands over a new target in every frame, so there I compare after every tick, which catches a value that lags one frame behind. After the mesh swap the destination has to be (5, 0, 5) before any further tick runs.

Refusals need the opposite check. SetDestination is documented to return false and change nothing when the agent is disabled or off the mesh. Today the refusal scenario looks at the return value, the path and the position. I take the reported destination before the call and compare it afterwards, and I also expect that no request is pending and that pathStatus is still Invalid, since none of these agents has ever had a request accepted. The walking scenario gains the matching starting point, Invalid before its first request.

A refused Warp deserves a check in the middle of a walk as well. The existing refusal to (50, 0, 50) happens after an accepted warp has already dropped the path, so it cannot show what a failed warp does to a path. I repeat the refused call once the agent is walking towards (6, 0, 6) and expect the path and the destination to be intact. The header says only that nothing moves in that case. Keeping the path is my reading of it, because dropping the path is described as part of a warp that succeeds.

ResetPath is the larger gap. It resembles SetStopped(true), since both brake the agent to a halt, but stopping keeps the path and resetting gives it up. The difference matters most at three moments: while the request is still pending, while the agent walks at full speed, and while it is held by SetStopped. I put these in one table, because the expectations after the reset are identical and only the preparation differs.

The full-speed case can be worked out by hand. The agent starts at x = -5 and speeds up at 8 m/s² to 3.5 m/s, which takes about 0.44 s and 0.77 m. After 25 frames, or 0.5 s, it is near x = -4. Braking costs about another 0.77 m, so it comes to rest near x = -3.25. I wait 50 frames for that, then require it to move less than 0.01 m over 25 more, and I require x to be below 0. An agent that ignored the reset would be walking at about 3.5 m/s after those 50 frames and would cover about 1.75 m in the next 25, so it would fail clearly.

In the held case I release the stop straight after the reset. If the agent stayed stopped, it would stand still whatever ResetPath did, and the check would prove nothing. With the stop released, only the missing path can keep the agent in place. In the pending case no tick has run, so a request that outlived the reset would set the agent walking in the following frames, and it would still be at full speed after the first 50 and cover about 1.75 m in the last 25. Each case finishes with a fresh request to (-5, 0, 2), because an agent that can no longer take orders would also stand still.

I leave RemainingDistance and HasArrived alone directly after a reset. The status interface defines the remaining distance along a path and after arriving, but it does not say what a reset agent reports. Asserting a value there would turn a guess about the present behaviour into a requirement, so the new checks keep to the path, the pending flag and the movement.

The mesh swap is tested today just after a new SetDestination, with a bake of the same geometry. No tick lies between that request and the swap, so the agent has no route yet that could go stale, and an identical layout could not reveal a stale route anyway. I want the swap to come after 25 frames of walking and to change the answer. The agent goes from (0, 0, -5) to (0, 0, 5), once from the level mesh to a bare floor and once the other way round.

The two directions give opposite expectations. When the wall goes away, the agent is still south of it, and the straight line to the goal now crosses the wall's place, so InsideWall has to hold in some frame. When the wall appears, the direct route is closed and InsideWall must never hold. An agent that kept its old route would fail in both directions, either by still going round or by walking through the wall. One flag gathered over the journey and compared with the expected value per case covers both.

Starting off the mesh is the last piece. The refusal table shows that an agent spawned at (50, 0, 50) takes no orders, but not that it can ever be brought back. The mesh system's contract says that such agents stay off the mesh until moved onto it, and there are two ways to move one: Warp, and writing to the Transform. I check agentCount before the move and agentsOnMeshCount before and after it, so that the agent is known to count as enabled while it is off the mesh. The request refused earlier must not come back to life, so the agent has to stand still for 25 frames before a new one sends it to (5, 0, 5).

For the hand-moved Transform I allow five frames instead of one before looking. The tick notices the move, and nothing in the contract says in which frame the agent is placed. As there is no path, the extra frames cannot carry it away, so waiting costs no precision.

Three small helpers are enough for all this: one runs a number of 0.02 s frames, one expects the agent to stay within a distance, and one runs to arrival under the 1500-frame cap and checks the end point to 0.05 m. The stopped scenario takes over the second with its own values, 25 frames and 0.01 m, so that check is as strict as before. The bare floor mesh is baked beside the swap scenario from the same 20 by 20 m box as the level, because no other scenario needs it.

@@ -6,14 +6,32 @@
 
 using engine::NavMeshAgent;
 using engine::NavMeshPathStatus;
+
+void TickFrames(LevelWorld& lw, int frames) {
+  for (int i = 0; i < frames; ++i) lw.world.Tick(0.02f);
+}
+
+// Runs `frames` frames and expects the agent to end less than `within` metres from where it is now.
+void ExpectStays(LevelWorld& lw, NavMeshAgent* a, int frames, float within) {
+  const Vec3 held = a->transform()->position();
+  TickFrames(lw, frames);
+  EXPECT_LT(FlatDistance(a->transform()->position(), held), within);
+}
+
+// Runs the walk already asked for to its end and expects it to finish at `dest`.
+void ExpectWalksTo(LevelWorld& lw, NavMeshAgent* a, Vec3 dest) {
+  const int frames = lw.RunUntil([&] { return engine::HasArrived(*a); }, 1500);
+  ASSERT_LT(frames, 1500) << "never arrived";
+  EXPECT_LT(FlatDistance(a->transform()->position(), dest), 0.05f);
+}
 
 // Plays out agent journeys in simulated time: a fresh LevelWorld is made for a scenario, an agent
 // is spawned and given a destination, the world is ticked, mostly in 0.02 s steps, and the agent's
 // state and Transform are read back. SetDestination leaves a pending request and a later tick with
 // frame time turns it into a path, so path checks come after ticking. Journeys end through
 // RunUntil with HasArrived, whose frame cap turns a stuck agent into a failure instead of a hang.
-// Other scenarios interrupt the walk by warping, stopping, disabling or swapping the mesh, and
-// check what survives.
+// Other scenarios interrupt the walk by warping, stopping, resetting, disabling or swapping the
+// mesh, and check what survives: the path, and the destination the agent reports.
 TEST(NavAgent, WalksAroundTheWallToItsDestination) {
   struct Case {
     const char* name;
@@ -30,8 +48,10 @@
     a->SetStoppingDistance(c.stoppingDistance);
     a->SetAutoBraking(c.autoBraking);
     ASSERT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Invalid) << "nothing asked for yet";
     const Vec3 dest{0, 0, 5};
     ASSERT_TRUE(a->SetDestination(dest));
+    EXPECT_EQ(a->destination(), dest);
     // No tick has run yet, so the request is waiting and there is no path to report.
     EXPECT_TRUE(a->pathPending());
     EXPECT_FALSE(a->hasPath());
@@ -152,6 +172,8 @@
     NavMeshAgent* a = lw.Spawn({0, 0, 5});
     ASSERT_TRUE(a->SetDestination(c.dest));
     lw.world.Tick(0.02f);
+    // The walk ends elsewhere, but the agent goes on reporting the point it was given.
+    EXPECT_EQ(a->destination(), c.dest) << "as asked for, not as placed on the mesh";
     const int frames = lw.RunUntil([&] { return engine::HasArrived(*a); }, 1500);
     ASSERT_LT(frames, 1500);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
@@ -193,11 +215,19 @@
   // Moving the Transform by hand: the agent carries on from there.
   ASSERT_TRUE(a->SetDestination({6, 0, 6}));
   for (int i = 0; i < 10; ++i) lw.world.Tick(0.02f);
+  // A refused warp in the middle of a walk costs the agent neither its path nor its destination.
+  {
+    LogCapture logs;
+    EXPECT_FALSE(a->Warp({50, 0, 50}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), Vec3(6, 0, 6));
+  }
   a->transform()->SetPosition({-6, 0, -6});
   lw.world.Tick(0.02f);
   // The tick that notices the move may also take a step, at most 3.5 m/s × 0.02 s = 0.07 m at
   // default speed, so the position is not expected to match exactly.
   EXPECT_LT(FlatDistance(a->transform()->position(), {-6, 0, -6}), 0.2f);
+  EXPECT_EQ(a->destination(), Vec3(6, 0, 6)) << "a move by hand keeps the destination";
   // The walk began along z = 6, but from (-6, -6) the straight line to (6, 6) passes through the
   // wall, so arriving shows the route was worked out afresh from the new position.
   const int frames = lw.RunUntil([&] { return engine::HasArrived(*a); }, 1500);
@@ -253,13 +283,57 @@
   for (int i = 0; i < 25; ++i) lw.world.Tick(0.02f);
   a->SetStopped(true);
   for (int i = 0; i < 50; ++i) lw.world.Tick(0.02f);  // brakes within about 0.45 s
-  const Vec3 held = a->transform()->position();
-  for (int i = 0; i < 25; ++i) lw.world.Tick(0.02f);
-  EXPECT_LT(FlatDistance(a->transform()->position(), held), 0.01f);
+  ExpectStays(lw, a, 25, 0.01f);
+  EXPECT_TRUE(a->isStopped());
   EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->destination(), Vec3(5, 0, 5));
   a->SetStopped(false);
   // SetDestination is not called again; the agent has to finish on the path it kept.
   EXPECT_LT(lw.RunUntil([&] { return engine::HasArrived(*a); }, 1000), 1000);
+}
+
+// Stopping holds an agent on a path it keeps; resetting takes the path away, at whatever stage the
+// walk is, and leaves an agent that can be sent somewhere else.
+TEST(NavAgent, ResetPathDropsTheWalkAtEveryStage) {
+  struct Case {
+    const char* name;
+    int framesBefore;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"request still pending", 0, false},
+      {"at full speed", 25, false},
+      {"held by SetStopped", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelWorld lw;
+    NavMeshAgent* a = lw.Spawn({-5, 0, 5});
+    ASSERT_TRUE(a->SetDestination({5, 0, 5}));
+    TickFrames(lw, c.framesBefore);
+    if (c.stopped) {
+      a->SetStopped(true);
+      TickFrames(lw, 50);
+    }
+    ASSERT_EQ(a->pathPending(), c.framesBefore == 0);
+    ASSERT_EQ(a->hasPath(), c.framesBefore > 0);
+
+    a->ResetPath();
+    // Released at once, so that only the missing path can keep the agent where it is.
+    a->SetStopped(false);
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    TickFrames(lw, 50);  // brakes within about 0.45 s
+    ExpectStays(lw, a, 25, 0.01f);
+    EXPECT_FALSE(a->hasPath());
+    // At full speed it has come about 1 m and needs about 0.8 m to brake, which ends near x = -3.2.
+    EXPECT_LT(a->transform()->position().x, 0.f) << "halted well short of the old destination";
+
+    const Vec3 next{-5, 0, 2};
+    ASSERT_TRUE(a->SetDestination(next));
+    EXPECT_EQ(a->destination(), next);
+    ExpectWalksTo(lw, a, next);
+  }
 }
 
 // Setting a new destination before every tick must not keep throwing away the progress of
@@ -275,6 +349,7 @@
     target.z += 0.02f;
     ASSERT_TRUE(a->SetDestination(target));
     lw.world.Tick(0.02f);
+    ASSERT_EQ(a->destination(), target) << "frame " << f;
   }
   const int frames = lw.RunUntil([&] { return engine::HasArrived(*a); }, 1000);
   ASSERT_LT(frames, 1000);
@@ -311,7 +386,11 @@
     LevelWorld lw;
     NavMeshAgent* a = c.make(lw);
     const Vec3 start = a->transform()->position();
+    const Vec3 before = a->destination();
     EXPECT_FALSE(a->SetDestination({5, 0, 5}));
+    EXPECT_EQ(a->destination(), before) << "a refusal changes nothing";
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Invalid);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
     // Ticking on shows that a refused request is not stored and acted on later.
@@ -337,6 +416,7 @@
   EXPECT_TRUE(a->SetDestination({5, 0, 5}));
   // A new mesh keeps agents and their destinations.
   lw.nav->SetNavMesh(engine::NavMesh::Bake(LevelGeometry()));
+  EXPECT_EQ(a->destination(), Vec3(5, 0, 5));
   // The destination is not set again after the swap, so the arrival below shows that the request
   // was carried over to the new mesh.
   EXPECT_TRUE(a->isOnNavMesh());
@@ -347,6 +427,82 @@
   EXPECT_EQ(lw.nav->agentCount(), 0);
 }
 
+// The level's floor alone, so the wall's place is free to walk.
+engine::NavMeshDataPtr OpenFloorMesh() {
+  engine::NavGeometry g;
+  g.AddBox({0, -0.5f, 0}, {20, 1, 20});
+  return engine::NavMesh::Bake(g);
+}
+
+// Swaps in a mesh with another layout while the agent walks, so that keeping the old route would
+// show: as a detour around nothing in one case, as a walk through the wall in the other.
+TEST(NavAgent, MeshSwappedMidWalkReroutesToTheSameDestination) {
+  struct Case {
+    const char* name;
+    engine::NavMeshDataPtr before, after;
+    bool throughWallPlace;
+  };
+  const engine::NavMeshDataPtr openFloor = OpenFloorMesh();
+  ASSERT_NE(openFloor, nullptr);
+  const Case cases[] = {
+      {"the wall goes away", LevelMesh(), openFloor, true},
+      {"a wall appears", openFloor, LevelMesh(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelWorld lw;
+    lw.nav->SetNavMesh(c.before);
+    NavMeshAgent* a = lw.Spawn({0, 0, -5});
+    const Vec3 dest{0, 0, 5};
+    ASSERT_TRUE(a->SetDestination(dest));
+    // Half a second covers about 1 m, so the agent is under way and still well south of the wall.
+    TickFrames(lw, 25);
+    ASSERT_TRUE(a->hasPath());
+
+    lw.nav->SetNavMesh(c.after);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(a->destination(), dest);
+    bool through = false;
+    const int frames = lw.RunUntil([&] { return engine::HasArrived(*a); }, 1500, [&](int) {
+      through = through || InsideWall(a->transform()->position(), a->radius());
+    });
+    ASSERT_LT(frames, 1500) << "never arrived";
+    EXPECT_EQ(through, c.throughWallPlace);
+    EXPECT_LT(FlatDistance(a->transform()->position(), dest), 0.05f);
+  }
+}
+
+// An agent that starts off the mesh is not lost: either way of moving it onto the mesh makes it
+// usable, without bringing back the request it refused before.
+TEST(NavAgent, AgentOffTheMeshRecoversOnceMovedOntoIt) {
+  for (const bool byWarp : {true, false}) {
+    SCOPED_TRACE(byWarp ? "by Warp" : "by moving the Transform");
+    LevelWorld lw;
+    NavMeshAgent* a = lw.Spawn({50, 0, 50});
+    ASSERT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(lw.nav->agentCount(), 1);
+    EXPECT_EQ(lw.nav->agentsOnMeshCount(), 0);
+    EXPECT_FALSE(a->SetDestination({5, 0, 5}));
+
+    const Vec3 place{-5, 0, 5};
+    if (byWarp) {
+      ASSERT_TRUE(a->Warp(place));
+    } else {
+      a->transform()->SetPosition(place);
+      TickFrames(lw, 5);  // a tick has to notice the move
+    }
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(lw.nav->agentsOnMeshCount(), 1);
+    EXPECT_LT(FlatDistance(a->transform()->position(), place), 0.05f);
+    EXPECT_FALSE(a->hasPath());
+    ExpectStays(lw, a, 25, 0.05f);
+
+    const Vec3 dest{5, 0, 5};
+    ASSERT_TRUE(a->SetDestination(dest));
+    ExpectWalksTo(lw, a, dest);
+  }
+}
+
 TEST(NavAgent, ManyAgentsGrowTheCrowd) {
   LevelWorld lw;
   std::vector<NavMeshAgent*> agents;
